The focus mark test puts the focus on boxes 1 and 3 alone, so a missing or misplaced mark on boxes 2, 4 or 5 goes unnoticed. It should check the mark on each of the five boxes, including moves between neighbours and away to Finish afterwards.

The `expected` list holds -1, 0, 2, -1, so the steps only ever look for a mark at box 1 and at box 3. Boxes 2, 4 and 5 are measured at each step, but always with the expectation that nothing dark surrounds them. If the backend failed to draw the mark for box 5, for example, these four steps would still pass. The focus also never moves between adjacent boxes: it goes from box 1 to box 3 and then to Finish.

I keep the four existing steps as they are and continue from the point where Finish has the focus. The focus then visits boxes 5, 4, 3, 2 and 1 in turn, with a measurement after each move, and returns to Finish for a last one. Going downwards makes each move inside the walk a step to a direct neighbour, and it enters from the far end, which the present steps never reach. Box 3 has been clicked once by then, so the walk also passes over a ticked box. Separate tests for the missing boxes would each need their own table and timer, whereas this loop reuses the table that is already open.

The outcome list has to grow with the steps, because the size assertion compares it with the recorded marks. It becomes -1, 0, 2, -1, then 4, 3, 2, 1, 0, then -1: ten entries instead of four. The control ids of the boxes run consecutively from `IDC_EXCHANGE1`, so the loop can compute them, and each step gets a name containing its box number so that a failure says where the walk was.

Take a backend that draws no mark for box 5. Today no entry equals 4, so that box is only ever required to have 0 dark pixels, and it passes. With the walk, the fifth entry is 4, so the same 0 fails the check for more than 8. Likewise, if box 5 kept its mark when the focus moved to box 4, the sixth step would find dark pixels at box 5 where it expects 0. The last -1 checks that box 1, where the walk ends, also loses its mark.

@@ -74,6 +74,14 @@
     Take(hDlg, "box 3 focused and ticked");
     Focus(hDlg, IDC_FINISH);
     Take(hDlg, "Finish focused");
+    // Back over all five boxes, last to first, box 3 still ticked: each move goes straight to
+    // the neighbour, so a mark that stays behind shows in the step after it.
+    for (int n = 5; n >= 1; --n) {
+        Focus(hDlg, IDC_EXCHANGE1 + n - 1);
+        Take(hDlg, ("back on box " + std::to_string(n)).c_str());
+    }
+    Focus(hDlg, IDC_FINISH);
+    Take(hDlg, "Finish focused again");
     ::SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDC_FINISH, BN_CLICKED), 0);
 }
 
@@ -91,7 +99,11 @@
     ASSERT_TRUE(s_bDriven) << "the table's loop never ran the timer";
 
     // Which box shows a mark after each step (-1: none).
-    const std::vector<int> expected{-1, 0, 2, -1};
+    const std::vector<int> expected{
+        -1, 0, 2, -1,   // Start, box 1, box 3, Finish
+        4,  3, 2, 1, 0, // back over the boxes, last to first
+        -1,             // Finish again
+    };
     ASSERT_EQ(s_marks.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         for (int n = 0; n < 5; ++n) {
